When a key slot has collected failed frames and then receives a different key, without being made current, it keeps the old key's failure count. The new key can therefore count as invalid before it has opened a single frame. A slot that receives a different key, whether set, adopted or ratcheted, should start with no failures. Setting the same key again without making it current should leave the count alone.

The failure count in `m_failures` is meant to say how badly a slot's key is doing, but it is tied to the slot and not to the key. `setKey` writes the new `KeySet` into `m_slots` and zeroes the count only when `makeCurrent` is true. `setKeySet` replaces the slot and deliberately leaves the count as it was, and `ratchet` stores the next key without touching the count. With a non-negative `failureTolerance` this matters: the frame cryptor asks `invalidAt(index)` about a slot, and probably turns the frame away when the answer is yes. The new key then gets no chance to prove itself.

Take a ring with a tolerance of 2, where slot 1 has three failed frames. Calling `setKey(material, 1, false)` with fresh material stores the new key today, but the count stays at 3, so the slot still counts as invalid. With the change the count becomes 0 as the new key goes in. Ratcheting that slot behaves the same way: today the new chain key is returned while the count stays at 3, and afterwards the count is 0.

I put the rule in `setKeySet` and let `setKey` and `ratchet` store through it, because all three do the same thing to a slot and should agree on what happens to the count. Zeroing the count separately in each function would also work, but the rule would then be easy to forget in one of them. Both callers pass an index that is already wrapped, and wrapping it a second time does not alter it. In `ratchet`, `next` is now copied into the slot instead of moved, so the chain key can be returned straight from it and the separate copy is no longer needed.

The count should not be cleared on every store. If the same material is set again on a slot that is not current, nothing about the key has improved, and clearing would hide failures that still apply. So `setKeySet` compares the stored `encryptionKey` with the incoming one and clears only when they differ, or when the slot was empty. The explicit reset under `makeCurrent` stays, since making a slot current clears its count even when the key is the same. The receiver that adopts a ratchet result also calls `setCurrentIndex`, which clears the count, so it should see no difference. The comment in `setKeySet` that says the count stays as it was has to change with the behaviour.

A test should use a non-negative tolerance, push a slot past it, and check that `invalidAt` turns false after `setKey` with other material and `makeCurrent` false, after `setKeySet` with a different set, and after `ratchet`. It should also check that setting the same material again with `makeCurrent` false leaves the slot invalid. One limit remains: a late frame encrypted with the old key still counts against the new one, because a frame carries only a slot index.

@@ -119,8 +119,9 @@
     if (key.isEmpty())
         return false;
     const int slot = slotOf(index);
-    m_slots[static_cast<size_t>(slot)] = KeySet{material, key};
+    setKeySet(KeySet{material, key}, slot);
     if (makeCurrent) {
+        // Cleared even when the slot already held this key.
         m_current = slot;
         m_failures[static_cast<size_t>(slot)] = 0;
     }
@@ -129,8 +130,14 @@
 
 void KeyRing::setKeySet(const KeySet& set, int index)
 {
-    // The slot's failure count stays as it was; setCurrentIndex on the same slot clears it.
-    m_slots[static_cast<size_t>(slotOf(index))] = set;
+    const size_t slot = static_cast<size_t>(slotOf(index));
+    std::optional<KeySet>& held = m_slots[slot];
+    // The failures were counted against the key that the slot held until now, so a different key
+    // starts from zero. Storing the same key again keeps the count; setCurrentIndex on the same
+    // slot clears it.
+    if (!held || held->encryptionKey != set.encryptionKey)
+        m_failures[slot] = 0;
+    held = set;
 }
 
 void KeyRing::setCurrentIndex(int index)
@@ -172,10 +179,9 @@
     std::optional<KeySet> next = ratcheted(*set);
     if (!next)
         return {};
-    // Copied out before `next` is moved into the slot.
-    QByteArray chain = next->material.bytes;
-    m_slots[static_cast<size_t>(slot)] = std::move(*next);
-    return chain;
+    // Stored through setKeySet so that the new key does not inherit the old key's failures.
+    setKeySet(*next, slot);
+    return next->material.bytes;
 }
 
 void KeyRing::decryptionFailed(int index)
